State hooks in an animator controller cannot refer to other objects. Any hook whose fields contain an object path is rejected as a dangling reference, even when the object exists. Hook fields should accept paths from the scene root. Because many objects share one controller, they should also accept paths that begin with "." (the animator's own object) or ".." (its parent). A path that finds nothing must still reject the hook, with a message naming the field and the animator's object. A bad list element should be named by its index. Hooks should awake only after all of them have been read.

BuildHooks creates a component for each hook entry, reads the entry's JSON fields into it through the reflection table and adds it to the object. Reference fields take two steps. FieldCodec for Ref<T> only checks that the value is a string and queues a fixup in the ReadContext. The fixup later calls context.resolve with the path and stores the object, or one of its components, in the field.

The cause of the problem is that resolve function. In BuildHooks it is a lambda that ignores its argument and returns nullptr, so each fixup that asks for an object fails with "dangling reference". The hook is then dropped. The only reference value that works today is a JSON null, because the codec handles it without a fixup. The machinery is already in place and only lacks a real lookup.

Take an object at Praca/Guarda with a child called Mao, and a hook whose Ref<GameObject> field alvo holds "./Mao". Today the read succeeds and queues a fixup, resolve returns null, and the log gets the controller, state and hook type followed by "dangling reference './Mao'". The hook is destroyed with its unique_ptr. With a real lookup, the "." step selects Guarda, the remainder "Mao" goes to Transform::Find, and alvo refers to the child before the hook is added.

The simplest fix would be to pass the path to Engine::Find. That covers paths from the scene root, the form that GameObject::path produces, and I want that form to work. It is not enough alone, though, because a controller is an asset shared by many objects. If ten guards load the same file, a root path makes all ten hooks point at one guard's hand.

I therefore want paths relative to the animator's object as well, and they need to be unmistakable. One option is to search below the object first and fall back to the scene. I reject it because the meaning of "Mao" would then depend on whether a child of that name happens to exist, and a missing child could silently select an unrelated object. An explicit leading "." or ".." avoids this: such a path never falls back to the scene.

The dots are accepted only at the front of the path. The lookup consumes leading "." and ".." steps, moving to the parent for each "..", and passes whatever remains to Transform::Find in one piece. This way "." alone means the object itself, "../Porta" means a sibling, and descending reuses the search that Transform already offers. An object whose own name is "." or ".." can no longer be the first step of a root path, which seems a fair price.

Climbing needs one check. For the same guard, "../../Porta" goes from Guarda to Praca and then to Praca's parent, which is null when Praca is at the root. The lookup has to return null there before it calls Find or gameObject on a missing transform. The fixup then fails in the usual way and the hook is rejected. I also return null when a relative path ends at an object already marked destroyed, since that object only lives until the end of the frame.

The messages matter more once authors can write real paths. Today a failed fixup logs the hook type and the path but not the field, which is awkward for a hook with several references. I keep a vector of field names parallel to context.fixups. After each successful read I resize it to the number of fixups with the current key, so every fixup that the read queued gets that name, including several from one list.

The same path may resolve on one object and fail on another, so a failed reference should also say where the search began. The present text names the controller and state, which are identical for every object that shares them. I append the path of the animator's object, and the second example then ends with "field alvo: dangling reference '../../Porta' (from Praca/Guarda)".

Lists of references have a related gap. If a field alvos holds "./Mao" followed by the number 3, the vector codec records "[1]" in context.at, but BuildHooks ignores it and logs "field alvos: expected an object path". Joining the key and context.at with JoinPath gives "field alvos[1]" instead. For a plain field context.at is empty, so the name should be just the key; the struct codec already relies on JoinPath in that way.

Timing is the other thing I want to settle. Adding a component to an active object runs its Awake at once, and today each hook is added before the next one is read. An Awake that renames or reparents an object could therefore change what the next hook's path finds, and the result would depend on the order of the entries. I make and resolve all hooks first, and add them afterwards in the same order. The visible effect is that rejections are logged before any of the new hooks awakes.

With lookup, reading and adding all in one nested loop, BuildHooks would be hard to follow. I move the work on one entry into a function local to the file that returns the finished component or null, so the ok flag disappears and each failure returns directly. The ReadContext must stay in that one function, because the queued fixups hold a reference to it. None of this needs a new member, so the class declaration stays as it is.

References are looked up once, when the controller loads. An object created later is not found by a hook that was already rejected, but loading the controller again builds fresh hooks and repeats the search. Awake loads the controller named in the scene file, so the named objects must exist by then; the scene loader probably creates the whole file before it awakes anything, but that should be confirmed. A rejected hook still does not make SetController return false.

A test should give a hook one GameObject reference and one component reference, and check ".", a child, a sibling and a root path. Two objects that share a controller should each get their own child through the same relative path. Climbing above the root and naming a missing child should each leave the hook off the object, with the field and object path in the log. One more case should have the first hook's Awake rename the object that the second hook names, and expect the second reference to hold.

@@ -5,14 +5,101 @@
  * moves the object if asked, then hands the frame's events to the hooks and to methods named by
  * clip events. Everything rests on core_: while it is null, setters do nothing and getters return
  * defaults.
+ *
+ * A hook's field may refer to an object by its path. A path that begins with "." or ".." starts at
+ * the animator's own object: "." is that object, "./Corpo/Mao" one below it, "../Porta" one beside
+ * it. This is the form for a controller that several objects share. Any other path starts at the
+ * scene's root, as GameObject::path writes it. A path that finds nothing rejects the hook.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/ReflectCodecs.h"
 
 namespace hop {
+
+namespace {
+
+// "a" of "a/b/c"; the whole path when it has no slash.
+std::string_view FirstStep(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+bool IsDotStep(std::string_view step) {
+  return step == "." || step == "..";
+}
+
+// The object that a path in a hook's field names, for an animator on `self`; null when there is
+// none. The dots count only at the front of the path: what follows them is a plain path downwards.
+GameObject* ResolveHookObject(GameObject& self, std::string_view path) {
+  std::string_view step = FirstStep(path);
+  if (!IsDotStep(step)) return Engine::Exists() ? Engine::Get().Find(path) : nullptr;
+  // A relative path never falls back to the scene: a missing child must not turn into some
+  // other object of the same name.
+  Transform* at = &self.transform();
+  while (IsDotStep(step)) {
+    if (step == "..") at = at->parent();
+    if (!at) return nullptr;  // climbed above the scene's root
+    // The last step has no slash behind it to remove.
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+    step = FirstStep(path);
+  }
+  if (!path.empty()) at = at->Find(path);
+  if (!at || at->gameObject().destroyed()) return nullptr;
+  return &at->gameObject();
+}
+
+// Makes the component of one hook entry, with its fields read and its references resolved, but
+// does not add it to `self`. Null, with the reason logged, when the type or a field is refused.
+// `where` names the entry in the messages.
+std::unique_ptr<Component> MakeHook(const StateHook& hook, GameObject& self,
+                                    const std::string& where) {
+  const TypeInfo* type = Reflection::Find(hook.type);
+  if (!type || !type->create) {
+    LogError("{}: no component type of that name", where);
+    return nullptr;
+  }
+  std::unique_ptr<Component> made = type->create();
+  // The fixups keep a reference to the context, so it must stay in place until they have run.
+  ReadContext context;
+  context.resolve = [&self](const std::string& path) { return ResolveHookObject(self, path); };
+  // The field that queued each fixup, index for index, since a fixup does not know its field.
+  std::vector<std::string> fixupFields;
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& fields = hook.fields ? *hook.fields : none;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const FieldInfo* field = type->FindField(it.key());
+    if (!field) {
+      LogError("{}: field {}: no such field", where, it.key());
+      return nullptr;
+    }
+    std::string why;
+    if (!field->read(*made, it.value(), context, why)) {
+      // For a list or a struct, context.at leads to the value inside it: "alvos[1]".
+      LogError("{}: field {}: {}", where, JoinPath(it.key(), context.at), why);
+      return nullptr;
+    }
+    // One read may queue several fixups (a list of references) or none.
+    fixupFields.resize(context.fixups.size(), it.key());
+  }
+  for (std::size_t i = 0; i < context.fixups.size(); ++i) {
+    std::string why;
+    if (!context.fixups[i](why)) {
+      // The same path may be good on one object and bad on another, so the message names the
+      // object as well.
+      LogError("{}: field {}: {} (from {})", where, fixupFields[i], why, self.path());
+      return nullptr;
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 HOP_COMPONENT(Animator)
 
@@ -27,6 +114,8 @@
 }
 
 void Animator::Awake() {
+  // The objects that the controller's hooks name must exist by now: their paths are looked up
+  // during this call.
   if (!controller.empty()) SetController(controller);
 }
 
@@ -51,6 +140,8 @@
     return false;
   }
   core_ = std::make_unique<AnimatorCore>(std::move(loaded));
+  // Paths in the hooks' fields are looked up here and not again until the next SetController. A
+  // rejected hook is logged and left out; the controller still counts as loaded.
   BuildHooks();
   return true;
 }
@@ -60,49 +151,26 @@
   // One slot per state, in the controller's order, so that Dispatch can index by the event's state
   // number. States without hooks keep an empty slot.
   hooks_.resize(c.states.size());
+  // Every hook is made before the first one is added. Adding a hook may run its Awake at once, and
+  // an Awake may rename or move objects; what a later hook's path finds must not depend on that.
+  std::vector<std::pair<std::size_t, std::unique_ptr<Component>>> ready;  // state, hook
   for (std::size_t s = 0; s < c.states.size(); ++s) {
     for (const StateHook& hook : c.states[s].hooks) {
       const std::string where =
           fmt::format("<ANIM> {}: state {}: hook {}", controller, c.states[s].name, hook.type);
-      const TypeInfo* type = Reflection::Find(hook.type);
-      if (!type || !type->create) {
-        LogError("{}: no component type of that name", where);
-        continue;
+      // Null for a rejected hook, whose reason is already logged; the remaining hooks are still
+      // built.
+      if (std::unique_ptr<Component> made = MakeHook(hook, gameObject(), where)) {
+        ready.emplace_back(s, std::move(made));
       }
-      std::unique_ptr<Component> made = type->create();
-      ReadContext context;
-      // Any object name a hook's field asks for resolves to null here.
-      context.resolve = [](const std::string&) -> GameObject* { return nullptr; };
-      bool ok = true;
-      const nlohmann::json none = nlohmann::json::object();
-      const nlohmann::json& fields = hook.fields ? *hook.fields : none;
-      for (auto it = fields.begin(); it != fields.end() && ok; ++it) {
-        const FieldInfo* field = type->FindField(it.key());
-        std::string why;
-        if (!field) {
-          why = "no such field";
-        } else if (field->read(*made, it.value(), context, why)) {
-          continue;
-        }
-        LogError("{}: field {}: {}", where, it.key(), why);
-        ok = false;
-      }
-      // Fixups run once the fields are read; after the first failure the rest are skipped.
-      for (auto& fixup : context.fixups) {
-        std::string why;
-        if (ok && !fixup(why)) {
-          LogError("{}: {}", where, why);
-          ok = false;
-        }
-      }
-      // A rejected hook is still owned by made and is freed here; the remaining hooks are still
-      // built.
-      if (!ok) continue;
-      // Added only after its fields are filled in, so the object never receives a half-read hook.
-      Component& added = gameObject().AddComponent(std::move(made));
-      hooks_[s].push_back(&added);
-      ownedHooks_.push_back(&added);
-    }
+    }
+  }
+  // Added only with their fields filled in, so the object never receives a half-read hook. The
+  // order is the controller's: state by state, each state's hooks as listed.
+  for (auto& [s, made] : ready) {
+    Component& added = gameObject().AddComponent(std::move(made));
+    hooks_[s].push_back(&added);
+    ownedHooks_.push_back(&added);
   }
 }
 
